Reading a planar TIFF page takes more work per row than it should. `RowReader::next` copies each sample individually, with a byte count only known at run time, and goes over the whole output row once for every plane. I want rows of planar pages with 8-bit and 16-bit samples interleaved with much less work per sample, since this happens for every row that is scaled. The bytes handed out must stay exactly as they are for any plane count and sample size. Pages with already interleaved samples should also stop reserving a row buffer they never use.

For a planar page, the band holds the rows of each plane one after another, and `RowReader::next` has to turn one row of every plane into one packed row in `m_row`. Today it does this with two nested loops, the outer one over the planes and the inner one over the pixels. The inner loop calls `std::memcpy` for a single sample and computes the destination index from `x`, `m_planes` and `plane` each time. The result is correct, but the loop is written for the general case and pays for that generality on every sample.

The first cost is the copy size. `bytes` is `m_page.bits / 8`, which is a run-time value, so the compiler cannot reduce the copy to a single load and store of one or two bytes. It probably emits a library call per sample, or at best a size check per sample. When the size is a compile-time constant, the same `std::memcpy` normally becomes one move instruction.

The second cost is the order of the loops. Because the outer loop runs over the planes, the output row is walked once per plane, and each walk writes only every `m_planes`-th sample. For three 16-bit planes and a width of 1000, the present lines make 3000 separate two-byte copies and cross the same 6000-byte row three times. A single pass that writes complete pixels makes the same 3000 copies but crosses the output once, and the copy size and the number of planes can both be constants.

So I make the sample size a template argument, and for two, three and four planes the plane count as well. Those counts cover grey with alpha, RGB, and RGB with alpha or CMYK, which I expect to be most planar pages. `interleaveRow` chooses by sample size, `interleaveSamples` chooses by plane count, and `joinPlanes` is the loop that does the work. The choice is made once per row, so its cost does not grow with the width.

Other plane counts still have to work, since a page can carry extra samples. For five planes, for example, `interleaveSamples` falls to its default branch and calls `spreadPlane` once per plane. That keeps the present plane-by-plane order but with a constant sample size. I do not add more fixed plane counts, because every one of them is instantiated for both sample sizes and the benefit shrinks as pages get rarer.

Sample sizes other than one and two bytes need some care. The comment on `Route` says that the direct route is for 8 or 16 bits per sample, so other sizes are probably refused before a planar page gets this far, but nothing in `next` enforces that. Treating everything that is not 16-bit as 8-bit would be wrong for samples narrower than a byte, because `width` one-byte reads would run past a plane row of `width * bits / 8` bytes. I therefore keep the general loop as the default branch of `interleaveRow`, so any other size behaves exactly as it does now.

I considered casting the buffers to `uint16_t*` for 16-bit samples and rejected it. The buffers are vectors of `uint8_t`, so accessing them through another type breaks the aliasing rules even where the alignment happens to be right. `std::memcpy` with a constant size expresses the same operation without that problem. I also considered interleaving the whole band as soon as it is read, but that needs a second buffer of the band's size beside the planes, and for a page stored as one tall strip per plane that would be a large increase in memory.

The position of the planes in the band does not change. At present the row of a plane starts at `(plane * m_bandRows + inBand) * m_planeRowBytes`. The new lines compute the row of the first plane as `inBand * m_planeRowBytes` and pass `m_bandRows * m_planeRowBytes` as the distance between planes, which gives the same addresses. The contiguous case returns that same first pointer, so both cases now share one expression for the start of the row.

A small example shows this. Take a width of 2, three 8-bit planes and a band of 2 rows, with the planes holding 1 2 3 4, then 5 6 7 8, then 9 10 11 12. For the second row `inBand` is 1 and the plane rows start at bytes 2, 6 and 10 of the band. The present loops write 3 and 4 to positions 0 and 3, then 7 and 8 to positions 1 and 4, then 11 and 12 to positions 2 and 5. The new lines start at byte 2 with a distance of 4 and write 3 7 11 and then 4 8 12. Both leave 3 7 11 4 8 12 in `m_row`.

The distance between planes depends on one property of `readBand`: every plane starts at a multiple of `m_bandRows` rows, even in the last band, where `rows` may be smaller. If the planes were ever packed by `rows` instead, the last rows of a planar page would mix data from the wrong places. Since `next` now relies on this through a single stride argument, I state it in a comment where `readBand` computes the start of each plane.

The constructor also changes. It sizes `m_row` for every page, yet `next` returns a pointer into the band when `m_planes` is 1 and never touches `m_row` in that case. For a contiguous page 10000 pixels wide with four 16-bit samples, that is 80000 bytes allocated and zeroed for nothing in every reader. `separate()` is true only with more than one sample, and the same test decides `m_planes`, so sizing `m_row` by `separate()` leaves it empty exactly when `next` takes the early return. The comment above the constructor should say so.

Callers notice nothing except the time spent: the scaling code still calls `reader.next()` and gets a pointer to one packed row. The tests should pin that down by comparing a planar page with the contiguous page of the same pixels, row by row, for 8-bit and 16-bit samples. Plane counts of two, three, four and five exercise every branch of `interleaveSamples`, and a height that is not a multiple of the band's rows covers the short last band. An odd width, including a width of 1, is cheap to add and would catch a wrong step in the output position.

@@ -9,12 +9,13 @@
 namespace tiffformat {
 
 // A band is one strip or one row of tiles. For a planar page it holds each plane's rows one after
-// another, plane by plane, and `next` interleaves them into m_row.
+// another, plane by plane, and `next` interleaves them into m_row. Any other page is handed out from
+// the band itself, and m_row stays empty.
 RowReader::RowReader(const TiffLib& lib, const TiffFile& in, const Page& p)
     : m_lib(lib), m_in(in), m_page(p), m_planes(p.separate() ? p.samples : 1),
       m_bandRows(p.tiled ? p.tileHeight : p.rowsPerStrip),
       m_planeRowBytes(p.separate() ? size_t(p.width) * p.bits / 8 : p.packedRowBytes(p.width)),
-      m_row(p.packedRowBytes(p.width))
+      m_row(p.separate() ? p.packedRowBytes(p.width) : 0)
 {
     // Tiles are decoded into m_chunk and then copied into the band. Strips need no such buffer.
     const uint64_t chunk = p.tiled ? lib.tileSize(in.get()) : 0; // strips are read straight into the band
@@ -29,6 +30,58 @@
         m_fileSize = in.fileSize();
 }
 
+namespace {
+
+// In the functions below, plane k's row starts at `from` + k·`planeStride`. The sample size, and for
+// the usual plane counts that count too, are template arguments, so that every copy in the inner
+// loops has a size known to the compiler.
+
+// Writes one plane's row into every `planes`-th sample of `to`; the samples between are left alone.
+template<size_t Bytes> void spreadPlane(const uint8_t* from, size_t width, size_t planes, uint8_t* to)
+{
+    for (size_t x = 0; x < width; ++x)
+        std::memcpy(to + x * planes * Bytes, from + x * Bytes, Bytes);
+}
+
+// Writes whole pixels, in one pass over the output row.
+template<size_t Bytes, size_t Planes>
+void joinPlanes(const uint8_t* from, size_t planeStride, size_t width, uint8_t* to)
+{
+    for (size_t x = 0; x < width; ++x) {
+        for (size_t plane = 0; plane < Planes; ++plane)
+            std::memcpy(to + (x * Planes + plane) * Bytes, from + plane * planeStride + x * Bytes, Bytes);
+    }
+}
+
+template<size_t Bytes>
+void interleaveSamples(const uint8_t* from, size_t planeStride, size_t width, size_t planes, uint8_t* to)
+{
+    switch (planes) {
+    case 2: joinPlanes<Bytes, 2>(from, planeStride, width, to); break;
+    case 3: joinPlanes<Bytes, 3>(from, planeStride, width, to); break;
+    case 4: joinPlanes<Bytes, 4>(from, planeStride, width, to); break;
+    default:
+        for (size_t plane = 0; plane < planes; ++plane)
+            spreadPlane<Bytes>(from + plane * planeStride, width, planes, to + plane * Bytes);
+    }
+}
+
+// Interleaves one row of `planes` planes with samples of `bytes` bytes into `to`.
+void interleaveRow(const uint8_t* from, size_t planeStride, size_t width, size_t planes, size_t bytes, uint8_t* to)
+{
+    switch (bytes) {
+    case 1: interleaveSamples<1>(from, planeStride, width, planes, to); break;
+    case 2: interleaveSamples<2>(from, planeStride, width, planes, to); break;
+    default:
+        for (size_t plane = 0; plane < planes; ++plane) {
+            for (size_t x = 0; x < width; ++x)
+                std::memcpy(to + (x * planes + plane) * bytes, from + plane * planeStride + x * bytes, bytes);
+        }
+    }
+}
+
+} // namespace
+
 const uint8_t* RowReader::next()
 {
     // A band is read whenever m_y lands on a band boundary. This includes the first call after
@@ -37,16 +90,12 @@
         readBand(m_y);
     const size_t inBand = m_y % m_bandRows;
     ++m_y;
+    const uint8_t* row = &m_band[inBand * m_planeRowBytes]; // of the first plane, or the only one
     if (m_planes == 1)
-        return &m_band[inBand * m_planeRowBytes];
+        return row;
     // Sample x of plane k goes to position x·planes+k. For three 16-bit planes, sample x of plane
     // 2 lands at byte (3x+2)·2.
-    const size_t bytes = m_page.bits / 8;
-    for (size_t plane = 0; plane < m_planes; ++plane) {
-        const uint8_t* from = &m_band[(plane * m_bandRows + inBand) * m_planeRowBytes];
-        for (size_t x = 0; x < m_page.width; ++x)
-            std::memcpy(&m_row[(x * m_planes + plane) * bytes], from + x * bytes, bytes);
-    }
+    interleaveRow(row, m_bandRows * m_planeRowBytes, m_page.width, m_planes, m_page.bits / 8, m_row.data());
     return m_row.data();
 }
 
@@ -56,6 +105,8 @@
     // 40 rows.
     const uint32_t rows = std::min(m_bandRows, m_page.height - top);
     for (uint16_t plane = 0; plane < m_planes; ++plane) {
+        // Planes lie m_bandRows rows apart even when the band is short: `next` steps from one plane
+        // to the next by that distance.
         uint8_t* band = &m_band[size_t(plane) * m_bandRows * m_planeRowBytes];
         if (!m_page.tiled) {
             const uint32_t strip = m_lib.computeStrip(m_in.get(), top, plane);
